The two menu items for drawing order, on selected images and on selected OLE items, are checked from the last requested order, not from the order the selection has. If a change is refused, or the selection mixes both orders, the wrong item can be checked. The ribbon has the same weakness: after a refused change, the order list and the image scale field can keep the rejected value. Make the check marks follow the selected entities, with neither item checked when the orders differ, and have the ribbon show the real value after an order or scale change.

The image and OLE selection commands both keep a requested value in a cache and then run an edit that reads it back. That is fine for carrying a value into the edit, but the same cache also answers the menu. In both classes ckUpdateCmdUI compares the cached order with index - 110 and sets the check mark from that. So the mark tells the user what was last asked for, which is a different thing from what the selected entities have.

The two part ways in ordinary situations. Suppose all selected images have order 0 and the user picks command 111. The present code writes 1 into the combo box, stores 1 in the cache and calls ckApplyEdit(1), whose result is ignored. If the group refuses the change, the images stay at 0, yet the cache says 1. From then on item 111 is checked, and nothing in the handler puts the combo box back. An undo probably leaves the same kind of gap, because it changes the entities without going through these handlers.

A mixed selection is the second case. With a cached order of 1 and two images at orders 0 and 1, the present comparison checks item 111 and leaves item 110 unchecked. The menu then claims that both images lie above the figures. The combo box has an undefined look for exactly this situation, driven by bit 0x80 of the flag byte, so the menu contradicts the bar.

The scale field has the first weakness too. OnBarScale stores the typed number, applies it with ckApplyEdit(2) and refreshes the property sheet, again without looking at the result. If the images do not take the new scale, the field goes on showing a number that none of them may have.

For the check marks I want an answer that comes from the entities. One candidate is to ask the cache with force 1, as the bar probably does when it is filled. I prefer not to do that in a menu update, because it may overwrite the cached value as a side effect, and the OLE getter has no parameter for a separate flag byte. The group query ckGetSelEntIA_ChxZOrder is a better source. The edit itself uses it to list the entities that a given order would really change, and it fills only the list I hand over.

Two such queries settle the question. An entity listed for order 1 is not above the figures, and an entity listed for order 0 is not below them. If only the first list has entries, the selection is at 0. If only the second has entries, it is at 1. If both have entries, the selection is mixed and the new helper selOrderImg returns -1, which equals neither menu value, so neither item is checked.

The remaining combination is two empty lists. That would mean no selected entity can take either order, for instance because something outside these lines prevents the change. Reading an empty list for order 1 as "all are at 1" would then check both items at once, so this case gives -1 as well. An empty selection, or one containing an entity of another type, is turned away first by allOfTypeImg, which returns false for it.

Going back to the examples, the refused command 111 on images at 0 now gives a list for order 1 and an empty list for order 0. The helper returns 0 and item 110 is checked, whatever the cache holds. For the two images at 0 and 1, both lists have one entry, the result is -1 and both marks are off. When every image is at 1, the outcome is item 111 checked, which matches the present result if the cache also holds 1.

On the ribbon side I could test the result of ckApplyEdit and restore the old value on failure. That is weaker than it looks: the old cached value may itself be out of step with the selection, and a mixed selection has no single old value to restore. Redisplaying is simpler. ckUpdateRBar with save 0 writes the controls from the command's values, and its second argument names one control. I call it after every order or scale edit from these handlers, successful or not, so there is just one path to reason about.

Naming one control matters. If an order change refilled the whole bar, a scale number that the user has typed but not yet confirmed would probably be lost. So an order edit asks for control 41 and a scale edit for control 31. The menu handlers also stop writing the combo box before the edit, since that early write is what leaves a rejected order on display. The control is now filled once, when the outcome is known.

The redisplay has to come after bit 0x01 of the flag byte is cleared, because that bit marks an edit in progress and the bar should be filled in its normal state. The other bits still survive the edit itself, so a byte of 0x80 becomes 0x81 and returns to 0x80. The redisplay then probably recomputes bit 0x80, so a selection that was mixed and now agrees loses its undefined look at once. The property sheet is refreshed last, as it is today, after the bar has asked for the current values.

These steps are the same in five handlers, so I put them into one function, runEditImg, instead of repeating the redisplay five times. It takes a CKOpSelect pointer and calls ckApplySelAttr, which both classes forward to their own ckApplyEdit, so no template or new member is needed. One small difference follows for OLE items: commands 110 and 111 now raise bit 0x01 of g_byOleZOrder during the edit, as the OLE combo handler already does. I consider that right, because both routes make the same change.

The cost is modest. Each update of a menu item walks the selection once for the type test and makes two queries. Only the order items pay this, and only when the menu asks for their state. The items stay enabled in every case, as now, so a user with a mixed selection can still pick either order to bring it into line. The values passed to the edits do not change either: 110 still means 0 and 111 still means 1.

A test should pin down the mark for selections that are all at 0, all at 1 and mixed, for images and for OLE items, and should set the cache to a conflicting order to prove that it has no influence. A group that refuses the order command should leave the mark and the combo box at the old order after command 111. The same refusal for a typed scale should bring the previous number back into field 31. Finally, bit 0x01 of the flag bytes should be clear after each handler returns, including the OLE menu route. How the bar behaves when control 41 is absent from it still has to be checked, although the exchange probably skips a missing control.

@@ -73,6 +73,44 @@
     if (QWidget* w = ex->ckFindCtrl(id)) ckbar::setUndef(w, (flag & 0x80) != 0);
 }
 
+// The drawing order that the selected entities of one type really have: 0 or 1 when they agree,
+// -1 when they differ or when it can't be told. The cache is not asked, because it holds the order
+// last requested, even if the group refused that change.
+int selOrderImg(CZlEntGrp* g, int type) {
+    if (!allOfTypeImg(g, type)) return -1;
+    // Each query lists the entities that the given order would change, so an entity listed for
+    // order 1 is not above the figures, and one listed for order 0 is not below them.
+    CKIntAr notAbove;
+    CKIntAr notBelow;
+    const bool someNotAbove = g->ckGetSelEntIA_ChxZOrder(notAbove, 1, nullptr) > 0;
+    const bool someNotBelow = g->ckGetSelEntIA_ChxZOrder(notBelow, 0, nullptr) > 0;
+    // Both at once is a mixed selection. Neither means that no entity would take a new order,
+    // which tells nothing about the order it has.
+    if (someNotAbove == someNotBelow) return -1;
+    return someNotAbove ? 0 : 1;
+}
+
+// State of a menu item that stands for one drawing order. The item is always enabled, and with a
+// mixed selection neither of the two items is checked.
+void updateOrderItemImg(CCmdUI* ui, CZlEntGrp* g, int type, int order) {
+    ui->Enable(TRUE);
+    ui->SetCheck(selOrderImg(g, type) == order ? 1 : 0);
+}
+
+// Runs an edit whose value is already in the cache and then shows its outcome in the bar control
+// ctrlId and in the property sheet.
+void runEditImg(CKOpSelect* op, int flags, BYTE& mark, int ctrlId) {
+    // Bit 0x01 is up just while the edit runs, and the other bits survive: a byte of 0x80 becomes
+    // 0x81 and returns to 0x80.
+    mark |= 0x01;
+    op->ckApplySelAttr(flags);
+    mark &= BYTE(~0x01);
+    // The control is filled again whether or not the edit went through, so a refused value does
+    // not stay on display. Only this control is named, which spares input begun in another one.
+    op->ckUpdateRBar(0, ctrlId);
+    op->ckRefreshPropSheet(1, 1);
+}
+
 // These objects register the factories during static initialisation, under the same names that
 // ckClassName returns. The argument vector is ignored.
 const CKOpMakerRegistration kImgRegImage("CKOpSelImage", [](const std::vector<int>&) -> CKOperate* { return new CKOpSelImage; });
@@ -194,12 +232,7 @@
     int order = ckGetZOrder(nullptr, 0);
     if (!ckExComboIndex(this, 1, 41, order) || order < 0 || order > 1) return;
     ckSetZOrder(order);
-    // Bit 0x01 is up just while the edit runs, and the other bits survive: a byte of 0x80 becomes
-    // 0x81 and returns to 0x80.
-    g_byImageZOrder |= 0x01;
-    ckApplyEdit(1);
-    g_byImageZOrder &= BYTE(~0x01);
-    ckRefreshPropSheet(1, 1);
+    runEditImg(this, 1, g_byImageZOrder, 41);
 }
 
 void CKOpSelImage::OnBarScale() {
@@ -207,10 +240,7 @@
     // A field that can't be read as a number within the range leaves the images as they are.
     if (!ckExDouble(this, 1, 31, scale)) return;
     ckSetScale(scale);
-    g_byImageScale |= 0x01;
-    ckApplyEdit(2);
-    g_byImageScale &= BYTE(~0x01);
-    ckRefreshPropSheet(1, 1);
+    runEditImg(this, 2, g_byImageScale, 31);
 }
 
 void CKOpSelImage::ckBuildMsgMap(CKOpMsgMap& map) {
@@ -239,18 +269,12 @@
         return;
     case 102: return;
     case 110:
-    case 111: {
+    case 111:
         // The command number carries the value: 110 gives order 0 and 111 gives order 1. The combo
-        // is handed the same order so that bar and menu agree.
-        int order = index - 110;
-        ckExComboIndex(this, 0, 41, order);
+        // is filled after the edit, from the order the images then have.
         ckSetZOrder(index - 110);
-        g_byImageZOrder |= 0x01;
-        ckApplyEdit(1);
-        g_byImageZOrder &= BYTE(~0x01);
-        ckRefreshPropSheet(1, 1);
-        return;
-    }
+        runEditImg(this, 1, g_byImageZOrder, 41);
+        return;
     default: CKOpSelect::ckSetCmdValue(index, value, mode);
     }
 }
@@ -262,10 +286,8 @@
     case 102: cmdUI->Enable(TRUE); return;
     case 110:
     case 111:
-        cmdUI->Enable(TRUE);
-        // The check mark follows the cached order, so one of the two items is checked when the
-        // order is 0 or 1.
-        cmdUI->SetCheck(ckGetZOrder(nullptr, 0) == index - 110 ? 1 : 0);
+        // The check mark follows the selected images and not the cached order.
+        updateOrderItemImg(cmdUI, ckThisEntGrp(), kImgImgEntType, index - 110);
         return;
     default: CKOpSelect::ckUpdateCmdUI(index, cmdUI);
     }
@@ -338,10 +360,7 @@
     int v = *order;
     if (!ckExComboIndex(this, 1, 41, v) || v < 0 || v > 1) return;
     *order = v;
-    g_byOleZOrder |= 0x01;
-    ckApplyEdit(0);
-    g_byOleZOrder &= BYTE(~0x01);
-    ckRefreshPropSheet(1, 1);
+    runEditImg(this, 0, g_byOleZOrder, 41);
 }
 
 void CKOpSelOle::ckBuildMsgMap(CKOpMsgMap& map) {
@@ -353,11 +372,8 @@
     if (index == 110 || index == 111) {
         // As with images, 110 means order 0 and 111 order 1; here the value is written straight
         // through the cache pointer.
-        int order = index - 110;
-        ckExComboIndex(this, 0, 41, order);
         *ckGetOleZOrder(0) = index - 110;
-        ckApplyEdit(0);
-        ckRefreshPropSheet(1, 1);
+        runEditImg(this, 0, g_byOleZOrder, 41);
         return;
     }
     CKOpSelect::ckSetCmdValue(index, value, mode);
@@ -365,8 +381,7 @@
 
 void CKOpSelOle::ckUpdateCmdUI(int index, CCmdUI* cmdUI) {
     if (cmdUI && (index == 110 || index == 111)) {
-        cmdUI->Enable(TRUE);
-        cmdUI->SetCheck(*ckGetOleZOrder(0) == index - 110 ? 1 : 0);
+        updateOrderItemImg(cmdUI, ckThisEntGrp(), kImgOleEntType, index - 110);
         return;
     }
     CKOpSelect::ckUpdateCmdUI(index, cmdUI);
